The tests for `team create`, `team update`, `team member add` and `remove`, and `role-binding create`, `review` and `delete` lean on the confirmation line and miss mistakes in what is sent. With both methods answered on the membership path, a `team member remove` that sends an add would still pass. Extra requests also go unnoticed, and some successful runs have no exit status check. Make these tests pin down the requests behind the confirmations, including for teams and users given by id, and confirm that an ambiguous member or a malformed selector changes nothing on the server.

The clearest hole is in the member commands. The fake server answers both PUT and DELETE on `/api/v1/teams/t-1/members/u-3`, and the removal is checked only through `run(...).out`. The text `removed bob from ops` comes from the client itself, so it proves only that the client got a reply it accepted. It does not prove that the client asked for a removal.

Suppose `team member remove ops bob` sends `PUT /api/v1/teams/t-1/members/u-3` by mistake. The server replies 200 and the client prints its line, so today's check passes. If the test also compares `sent().back()` with `DELETE /api/v1/teams/t-1/members/u-3`, the same client fails, because the last entry is the PUT. The json form of `add` has the mirror problem: `{"ok":true}` looks the same whichever method went out, so it needs its own check for the PUT.

The create and update table for teams has a milder form of this weakness. It checks the status, the line and `last_body()`, which reads only the final request. A client that patches the team twice with the same body satisfies all three. I want each case to start from an empty request log and to compare the whole of `sent()`: a lone `POST /api/v1/teams` for create, and the listing followed by `PATCH /api/v1/teams/t-1` for update. Choosing the expected list by `c.args[1]` is enough, since the list depends on the verb and not on the options, so the table itself needs no extra column.

The update by `kUuid` checks only that the id is echoed. A client that reads the listing first, finds no match and then falls back to the typed id would print exactly the same line. With the log cleared before the run, that client leaves a GET and a PATCH in `sent()`, while the correct one leaves only `PATCH /api/v1/teams/` followed by the id. The member commands deserve the same treatment for the user argument, so I add a removal of `kUuid` from `ops`. It should read the teams listing once and then send the DELETE, with no request for the users. That case needs a DELETE route of its own, because the existing one ends in `u-3`.

For `role-binding create` I prefer a count together with the last request. The subject is always the second argument of a case, so a subject equal to `kUuid` means no lookup and any other subject means one. The total is therefore one or two requests, and the last must be `POST /api/v1/role-bindings`. I could spell out the user lookup with its query, but the query format is a matter for the lookup tests, and repeating it here would make this test fail for reasons that have nothing to do with role bindings.

For the same reason, the member commands that look up `Bob` and `bob` compare only `sent().back()`. The removal by id can afford the full list, because the only lookup in it is the teams listing, and the missing-scope check for role bindings already expects that target as `GET /api/v1/teams?limit=1000`.

The refusals matter as much as the successes. `team member remove ops ada` is refused with status 2, yet nothing shows that no DELETE went out before the message. Clearing the log and expecting two requests covers the team lookup and the user lookup and leaves room for nothing else. The malformed selector `env in (a` is similar: the comment above the scope checks says that nothing is posted, but only the missing scope is held to that. Its subject is `kUuid`, which needs no lookup, so the log should be empty after that run.

For reviews and deletions, the id `a/b c` must arrive as `a%2Fb%20c`. The routes probably enforce that already, since an unmatched request gets a 404, but they say nothing about how many requests were made. I compare the whole log after each review and after the pair of deletions, one plain and one in json mode. The pair should leave the same DELETE twice.

Several of these successful runs also ignore the exit status. A command that prints its confirmation and then exits with 1 would break any script that calls it, and the output check would not notice. Keeping the `CliResult` in a variable lets the test expect 0 and print `r.err` on failure. In the role binding test the plain deletion needs a name other than `r`, because the listing further down declares `r` in the same scope.

I considered a fixture helper that runs a command and returns its requests, but the fixture is shared and `clear_requests()` with `sent()` already does the job in one extra line. Every existing check stays as strict as it is. The new expectations describe what the client should be doing now, so they should hold without any change to the program. The one inference that a run still has to confirm is that no command makes some extra harmless request.

@@ -169,15 +169,26 @@
          "updated team ops\n"},
         {{"team", "update", "ops", "--external-id", "x"}, {{"external_id", "x"}}, "updated team ops\n"},
     };
+    // Create posts without reading anything; update finds the id in the listing and then patches
+    // that team once.
+    const std::vector<std::string> create_requests{"POST /api/v1/teams"};
+    const std::vector<std::string> update_requests{"GET /api/v1/teams?limit=1000",
+                                                   "PATCH /api/v1/teams/t-1"};
     for (const Case& c : cases) {
+        server.clear_requests();
         CliResult r = run(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(last_body(), c.body) << c.args[1];
-    }
-    // A team named by its id is echoed as typed.
+        EXPECT_EQ(sent(), c.args[1] == "create" ? create_requests : update_requests) << c.args[1];
+    }
+    // A team named by its id is echoed as typed, and the listing is not read for it.
     server.route("PATCH", std::string("/api/v1/teams/") + kUuid, Reply::json(200, ""));
-    EXPECT_EQ(run({"team", "update", kUuid}).out, std::string("updated team ") + kUuid + "\n");
+    server.clear_requests();
+    CliResult by_id = run({"team", "update", kUuid});
+    EXPECT_EQ(by_id.status, 0) << by_id.err;
+    EXPECT_EQ(by_id.out, std::string("updated team ") + kUuid + "\n");
+    EXPECT_EQ(sent(), std::vector<std::string>{std::string("PATCH /api/v1/teams/") + kUuid});
     // When the create reply has a body, JSON mode prints that body and not `{"ok":true}`.
     EXPECT_EQ(json::parse(run_json({"team", "create", "ops"}).out), json({{"id", "t-9"}, {"slug", "ops"}}));
 }
@@ -223,14 +234,33 @@
                        {{"id", "u-3"}, {"subject", "bob"}}}));
     server.route("PUT", "/api/v1/teams/t-1/members/u-3", Reply::json(200, R"({"x":1})"));
     server.route("DELETE", "/api/v1/teams/t-1/members/u-3", Reply::json(204, ""));
+    server.route("DELETE", std::string("/api/v1/teams/t-1/members/") + kUuid, Reply::json(204, ""));
 
     // `Bob` finds the subject `bob`, and the confirmation repeats the typed spelling. The PUT
     // carries an empty object, since the path already names both team and user.
     CliResult r = run({"team", "member", "add", "ops", "Bob"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "added Bob to ops\n");
+    EXPECT_EQ(sent().back(), "PUT /api/v1/teams/t-1/members/u-3");
     EXPECT_EQ(last_body(), json::object());
-    EXPECT_EQ(run({"team", "member", "remove", "ops", "bob"}).out, "removed bob from ops\n");
-    EXPECT_EQ(json::parse(run_json({"team", "member", "add", "ops", "bob"}).out), json({{"ok", true}}));
+    // PUT and DELETE are both routed on this path, so the confirmation line alone would not tell a
+    // removal from a second add.
+    r = run({"team", "member", "remove", "ops", "bob"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "removed bob from ops\n");
+    EXPECT_EQ(sent().back(), "DELETE /api/v1/teams/t-1/members/u-3");
+    r = run_json({"team", "member", "add", "ops", "bob"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(json::parse(r.out), json({{"ok", true}}));
+    EXPECT_EQ(sent().back(), "PUT /api/v1/teams/t-1/members/u-3");
+
+    // A member given by id is not looked up; the team still is.
+    server.clear_requests();
+    r = run({"team", "member", "remove", "ops", kUuid});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string("removed ") + kUuid + " from ops\n");
+    EXPECT_EQ(sent(), (std::vector<std::string>{"GET /api/v1/teams?limit=1000",
+                                                std::string("DELETE /api/v1/teams/t-1/members/") + kUuid}));
 
     server.clear_requests();
     // Both names are unknown, so the error tells which lookup ran first. The team's failure ends
@@ -238,9 +268,11 @@
     r = run({"team", "member", "add", "nope", "nobody"});
     EXPECT_EQ(r.err, "error: no team nope\n");
     EXPECT_EQ(sent().size(), 1u) << "the user is not looked up";
+    server.clear_requests();
     r = run({"team", "member", "remove", "ops", "ada"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "error: ada matches several members; give the id\n");
+    EXPECT_EQ(sent().size(), 2u) << "one lookup each for team and user, no DELETE";
 }
 
 TEST_F(RoleBindings, CreateSendsSixMembersAfterTheLookup) {
@@ -281,10 +313,14 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"role-binding", "create"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        server.clear_requests();
         CliResult r = run(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "created role binding rb-1\n");
         EXPECT_EQ(last_body(), c.body);
+        // The subject is the second argument. A name costs one lookup before the POST, an id none.
+        ASSERT_EQ(sent().size(), c.args[1] == kUuid ? 1u : 2u) << c.args[1];
+        EXPECT_EQ(sent().back(), "POST /api/v1/role-bindings");
     }
     // The scope is checked after the subject's lookup; nothing is posted.
     server.clear_requests();
@@ -296,9 +332,11 @@
     EXPECT_EQ(sent(), std::vector<std::string>{"GET /api/v1/teams?limit=1000"});
     // The parenthesis is left open. Only the prefix is compared, so the selector parser can word
     // its own part freely.
+    server.clear_requests();
     r = run({"role-binding", "create", "--user", kUuid, "--role", "r", "--selector", "env in (a"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.starts_with("error: invalid selector: ")) << r.err;
+    EXPECT_TRUE(sent().empty()) << "an id needs no lookup, and nothing is posted";
 }
 
 TEST_F(RoleBindings, ReviewDeleteAndList) {
@@ -319,12 +357,21 @@
         // `a%2Fb%20c`. The message shows the id as typed.
         std::vector<std::string> args = {"role-binding", "review", "a/b c"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
+        server.clear_requests();
         CliResult r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "reviewed role binding a/b c\n") << r.err;
         EXPECT_EQ(last_body(), c.body);
-    }
-    EXPECT_EQ(run({"role-binding", "delete", "a/b c"}).out, "deleted role binding a/b c\n");
+        EXPECT_EQ(sent(), std::vector<std::string>{"POST /api/v1/role-bindings/a%2Fb%20c/review"});
+    }
+    server.clear_requests();
+    CliResult deleted = run({"role-binding", "delete", "a/b c"});
+    EXPECT_EQ(deleted.status, 0) << deleted.err;
+    EXPECT_EQ(deleted.out, "deleted role binding a/b c\n");
     EXPECT_EQ(json::parse(run_json({"role-binding", "delete", "a/b c"}).out), json({{"ok", true}}));
+    // One request for each of the two runs.
+    EXPECT_EQ(sent(), (std::vector<std::string>{"DELETE /api/v1/role-bindings/a%2Fb%20c",
+                                                "DELETE /api/v1/role-bindings/a%2Fb%20c"}));
 
     // An empty ID never reaches a path.
     server.clear_requests();
